Action icons come out uneven when they are painted in a translucent colour. An icon's strokes go onto the painter one after another, so the colour builds up wherever two of them overlap: the cross has a denser spot in its middle, the bin has dense joints under its lid, and the filled heart and bookmark show a darker band along their edge. An icon should have one even tone in the colour it was given, for every kind, including the filled ones. Shapes, sizes and the way callers ask for an icon should stay as they are.

`paintActionIcon` treats the painter as the place where an icon is assembled. A case issues its strokes as separate calls, for example five `strokePath` calls for `ActionIcon::remove` or two `drawLine` calls for `ActionIcon::clear`. Each call is a complete compositing step of its own. With an opaque colour this hardly matters, because painting the same colour twice gives the same colour. With a translucent colour it does matter, because the second step blends over the result of the first.

The cross is the simplest example. Suppose `paintActionIcon` gets `ActionIcon::clear` and a colour with alpha 128, on a transparent image. The two diagonals cross at (12, 12) on the grid. Along the arms the result has alpha 128, but at the crossing the second line covers half of what the first left open, so the alpha rises to about 192. The user sees a darker diamond in the middle of the icon.

The filled kinds show it more strongly. For `ActionIcon::liked` the code fills the heart with `color` and then strokes the same path with the pen. A stroke is centred on its path, so its inner half lies on the fill and its outer half lies outside. With alpha 128 the interior has 128, the inner half of the outline has about 192, and the outer half has 128 again. That makes a dark band just inside the edge. `ActionIcon::favorited` behaves in the same way.

The callers I know of pass theme colours such as `onSurface` and `onSurfaceVariant`, which are probably opaque, so the effect may not appear on today's screens. However, the function accepts any `QColor`, and a colour's alpha is an ordinary part of it. A theme that expresses a muted tone through transparency would run into this at once. The cause lies in how the icon is composed, so this function is the right place to solve it.

The approach is to separate describing the icon from painting it. The cases collect their lines in one `QPainterPath` called `shape`, and nothing reaches the painter until the switch is done. Then a `QPainterPathStroker` built from the pen turns those lines into the area they cover, and a single `fillPath` paints that area. One fill composites a pixel once, however many strokes run through it, because `createStroke` returns a path with the winding fill rule, under which overlapping strokes simply merge.

I considered calling `strokePath` once on the collected path instead. That would probably be enough for most line icons, but it leaves two ways of painting, since the filled kinds still need something else. It also depends on how a paint engine handles very thin pens, which it may draw segment by segment. Filling a computed area avoids both concerns. Drawing the icon opaquely into an intermediate image and blending that image would also give an even tone, but it would tie a vector routine to a pixel size and to a device pixel ratio.

For `liked` and `favorited`, the stroked outline and the shape itself have to become one area before the fill. Adding the shape to the outline with `addPath` looks tempting, but under the winding rule the result depends on the direction of the contours: if they run in opposite directions, the inner half of the outline can cancel out and become a hole. `united` works on areas and does not have that problem. Both shapes end at the point where they begin, so treating them as closed areas changes nothing about them.

The stroker needs one setting. `createStroke` works in grid coordinates and knows nothing about the painter's scale, while its default curve tolerance of 0.25 would be a quarter of a grid unit. On a large icon that could flatten the heart or the magnifier noticeably. I set the tolerance to 0.02 grid units. For an icon of 22 logical pixels at device pixel ratio 2, one grid unit is about 1.8 device pixels, so the tolerance is roughly 0.04 of a pixel.

The geometry carries over directly. `addRoundedRect` and `addEllipse` take the same rectangle, radii and centre that `drawRoundedRect` and `drawEllipse` take now, and the two `drawLine` cases become two-point polylines with the same end points. The arc for `refresh` is still built with `arcMoveTo` and `arcTo`, and only its destination differs. Since no call uses the painter's own pen any more, `painter.setPen(pen)` and its explanation lose their purpose.

Opaque icons keep their shape and their solid parts, but I expect tiny differences in antialiased pixels where strokes meet. Today a pixel that two strokes each cover by half ends up about three quarters covered, because the coverages are blended one after the other. With a single area it gets the coverage of the merged shape. That is the more accurate value, although a pixel-exact reference image of an icon would have to be checked against it.

The painter's state needs care too. `beginGridIcon` saves the painter, and the `restore` at the end of the function is the matching call. It stays last, after the fill, because the fill needs the grid transform. The rule that a case leaves with `break` still holds, and a `return` would now also skip the painting itself. `makeActionIcon` needs no change, since its callback goes through the same routine and the colour is still passed to `sharedIcon`. The comment at the top does need new wording, because it says that the switch draws the icon.

A test should paint each kind onto a transparent image in a colour with alpha 128 and check that no pixel's alpha exceeds 128, allowing one step for rounding. The present code fails this for the cross and for the filled heart. For `liked` and `favorited` the test should also check that a pixel in the interior and one on the inner half of the outline both have about 128, which catches a hole left by a faulty merge. A last check should compare the painter's transform and pen before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Paints line icons as vector strokes and wraps them in a QIcon. paintActionIcon asks
- * beginGridIcon for a pen, draws one icon in grid coordinates in its switch, and restores the
- * painter at the end. makeActionIcon hands that same routine to sharedIcon and paintedIcon as a
- * callback, so a direct painting and an icon of the same kind come from the same strokes.
+ * beginGridIcon for a pen, collects the lines of one icon in grid coordinates in its switch, fills
+ * the area they cover in one go, and restores the painter at the end. makeActionIcon hands that
+ * same routine to sharedIcon and paintedIcon as a callback, so a direct painting and an icon of the
+ * same kind come from the same strokes.
  */
 #include "action_icons.h"
 
@@ -17,21 +18,20 @@
 void paintActionIcon(QPainter &painter, ActionIcon kind, const QRectF &box, const QColor &color)
 {
     const QPen pen = beginGridIcon(painter, box, color);
-    // strokePath gets the pen as an argument, but drawRoundedRect, drawEllipse and drawLine below
-    // use the painter's own pen, so it has to be set too.
-    painter.setPen(pen);
+    // The cases only collect their lines here; the painting follows after the switch.
+    QPainterPath shape;
 
     switch (kind) {
     case ActionIcon::copy:
-        painter.drawRoundedRect(QRectF(9, 9, 11, 11), 2, 2);
-        painter.strokePath(polylinePath({{15, 5.5}, {15, 5}, {6, 4}, {4, 4}, {4, 15}, {5.5, 15}}), pen);
+        shape.addRoundedRect(QRectF(9, 9, 11, 11), 2, 2);
+        shape.addPath(polylinePath({{15, 5.5}, {15, 5}, {6, 4}, {4, 4}, {4, 15}, {5.5, 15}}));
         break;
     case ActionIcon::remove:
-        painter.strokePath(polylinePath({{4, 6.5}, {20, 6.5}}), pen);
-        painter.strokePath(polylinePath({{9, 6.5}, {9.5, 4}, {14.5, 4}, {15, 6.5}}), pen);
-        painter.strokePath(polylinePath({{6, 6.5}, {7, 20}, {17, 20}, {18, 6.5}}), pen);
-        painter.strokePath(polylinePath({{10, 10.5}, {10, 16}}), pen);
-        painter.strokePath(polylinePath({{14, 10.5}, {14, 16}}), pen);
+        shape.addPath(polylinePath({{4, 6.5}, {20, 6.5}}));
+        shape.addPath(polylinePath({{9, 6.5}, {9.5, 4}, {14.5, 4}, {15, 6.5}}));
+        shape.addPath(polylinePath({{6, 6.5}, {7, 20}, {17, 20}, {18, 6.5}}));
+        shape.addPath(polylinePath({{10, 10.5}, {10, 16}}));
+        shape.addPath(polylinePath({{14, 10.5}, {14, 16}}));
         break;
     case ActionIcon::refresh: {
         QPainterPath arc;
@@ -40,24 +40,24 @@
         // to the arc's start, which is where the arrow head sits.
         arc.arcMoveTo(QRectF(4.5, 4.5, 15, 15), 60);
         arc.arcTo(QRectF(4.5, 4.5, 15, 15), 60, 290);
-        painter.strokePath(arc, pen);
-        painter.strokePath(polylinePath({{16.3, 2.8}, {16.3, 6.4}, {12.8, 6.4}}), pen);
+        shape.addPath(arc);
+        shape.addPath(polylinePath({{16.3, 2.8}, {16.3, 6.4}, {12.8, 6.4}}));
         break;
     }
     case ActionIcon::search:
-        painter.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
+        shape.addEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
         // The circle's rim crosses the diagonal at about 15.1 (10.5 + 6.5 × 0.707), so the handle
         // starts just outside it.
-        painter.drawLine(QPointF(15.3, 15.3), QPointF(20.5, 20.5));
+        shape.addPath(polylinePath({{15.3, 15.3}, {20.5, 20.5}}));
         break;
     case ActionIcon::clear:
-        painter.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-        painter.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+        shape.addPath(polylinePath({{6.5, 6.5}, {17.5, 17.5}}));
+        shape.addPath(polylinePath({{17.5, 6.5}, {6.5, 17.5}}));
         break;
     case ActionIcon::sweep:
-        painter.strokePath(polylinePath({{19, 3.5}, {12.5, 11}}), pen);
-        painter.strokePath(polylinePath({{9, 9.5}, {15, 14.5}, {12, 20.5}, {3.5, 14}, {9, 9.5}}), pen);
-        painter.strokePath(polylinePath({{7.5, 17.2}, {10, 14.2}}), pen);
+        shape.addPath(polylinePath({{19, 3.5}, {12.5, 11}}));
+        shape.addPath(polylinePath({{9, 9.5}, {15, 14.5}, {12, 20.5}, {3.5, 14}, {9, 9.5}}));
+        shape.addPath(polylinePath({{7.5, 17.2}, {10, 14.2}}));
         break;
     case ActionIcon::like:
     case ActionIcon::liked: {
@@ -67,34 +67,39 @@
         heart.cubicTo(4, 5, 8.5, 3.5, 12, 7.5);
         heart.cubicTo(15.5, 3.5, 20, 5, 20.5, 8.5);
         heart.cubicTo(21, 11.5, 19, 15, 12, 20);
-        // The filled and the plain heart share one path; the fill goes first so that the outline
-        // lies on top.
-        if (kind == ActionIcon::liked)
-            painter.fillPath(heart, color);
-        painter.strokePath(heart, pen);
+        // The filled and the plain heart share one path; the fill is added after the switch.
+        shape.addPath(heart);
         break;
     }
     case ActionIcon::favorite:
     case ActionIcon::favorited: {
         // The last point repeats the first, so the stroke goes all the way round.
         const QPainterPath mark = polylinePath({{6, 3.5}, {18, 3.5}, {18, 20.5}, {12, 16}, {6, 20.5}, {6, 3.5}});
-        if (kind == ActionIcon::favorited)
-            painter.fillPath(mark, color);
-        painter.strokePath(mark, pen);
+        shape.addPath(mark);
         break;
     }
     case ActionIcon::comment: {
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(3.5, 4, 17, 12.5), 3, 3);
-        painter.strokePath(bubble, pen);
-        painter.strokePath(polylinePath({{8, 16.5}, {7.5, 20.5}, {12.5, 16.5}}), pen);
+        shape.addPath(bubble);
+        shape.addPath(polylinePath({{8, 16.5}, {7.5, 20.5}, {12.5, 16.5}}));
         break;
     }
     case ActionIcon::doneAll:
-        painter.strokePath(polylinePath({{2, 12.5}, {6.5, 17}, {15.5, 8}}), pen);
-        painter.strokePath(polylinePath({{10.5, 15.5}, {12, 17}, {21.5, 7.5}}), pen);
+        shape.addPath(polylinePath({{2, 12.5}, {6.5, 17}, {15.5, 8}}));
+        shape.addPath(polylinePath({{10.5, 15.5}, {12, 17}, {21.5, 7.5}}));
         break;
     }
+    // One fill paints the whole icon, so a translucent colour keeps an even tone. Painted stroke by
+    // stroke, it would build up wherever two strokes overlap.
+    QPainterPathStroker stroker(pen);
+    // The tolerance is in grid units, where the default of 0.25 would be too coarse for large icons.
+    stroker.setCurveThreshold(0.02);
+    QPainterPath area = stroker.createStroke(shape);
+    // The inner half of the outline lies on the filled shape, so the two are merged into one area.
+    if (kind == ActionIcon::liked || kind == ActionIcon::favorited)
+        area = area.united(shape);
+    painter.fillPath(area, color);
     // This function makes no save of its own and relies on beginGridIcon for the matching one. A
     // case must therefore leave with break, not return.
     painter.restore();
